The tests that compare lanes with plain floats pass too easily. All 24 lanes of a round start from the same point, so a ray that hits at once never sits beside one that marches on. The whole-image comparison sees only printed values, which stop at 255, so it misses different sums near the light. It also checks the generator only once per row. Every lane should trace its own random ray, the ways a march can end should be tested side by side, and the image comparison should cover bright pixels and the generator after each pixel. Keep the existing checks.

The random-ray test claims that every lane gives the light of its own ray whatever the other lanes do. In each round, though, it draws one `x` and one `y` and broadcasts them with `Lanes(x)` and `Lanes(y)`; only the angle differs between lanes. So each call to `trace` starts with the same distance in every lane, and the lanes can only diverge from the second step on.

This matters because `trace` keeps one mask of marching lanes and loops until that mask is empty or ten steps are done. The fragile case is a lane that has already stopped while others go on: its light has to survive all later steps. The earliest such stop is a ray that starts inside a circle, because its distance is already below `hit_threshold` at the first evaluation. With a shared origin, that happens either in all 24 lanes or in none, so a round never has such a lane beside one that is still marching.

Take a round whose point is the light's centre, (0.4, 0.4). At present every lane sees a negative distance at once and returns 3.0, and the loop ends after one step. With an origin per lane, lane 0 may start there while lane 1 starts at (0.2, 0.4) and heads along positive x. Lane 0 must then hold its 3.0 through the steps that lane 1 still takes. A lane that overwrote its stored light would pass today in the first arrangement and fail in the second.

I therefore make `x` and `y` of type `Lanes` and fill them in the same loop that sets the angles, then pass them to `trace` directly. The plain call reads the origin back from its lane, so both versions get bit-identical inputs. The failure message has to print that lane's own origin too, otherwise a failing ray could not be reproduced.

Drawing three numbers per lane changes the random sequence, so I have to consider the two bounds on `hits`. Each ray still has the same distribution of origin and direction, so the expected number of hits over 48000 rays is unchanged. Independent origins only reduce the spread. Both bounds stay as they are.

A random test can lose its purpose unnoticed, so I also count the rounds in which some rays start within a hit and others do not. Under the present code that count could only be 0. The two circles cover about one percent of the square from -0.5 to 1.5, so with 24 independent origins roughly a fifth of the 2000 rounds should qualify, around 400. A lower bound of 100 leaves ample room and still fails if someone broadcasts the origin again.

Random rays do not say which kind of ending went wrong, so I add a fixed case as well. It puts five rays side by side, repeated across the lanes: one starting in the light, one starting in the dark circle, one marching into the light, one leaving the scene, and one grazing the light. The expected lights are 3.0, 0.0, 3.0, 0.0 and 0.0, and I check them for the plain trace and for the lanes. That way a mistake shared by both versions shows up too.

The grazing ray deserves a check by hand. From (0.2, 0.5) along positive x it runs tangent to the light, whose radius is 0.1. The distance starts near 0.124, drops to about 0.026, and then shrinks ever more slowly, to about 0.0014 at the tenth evaluation. That is far above the threshold of 0.000001, so the ray runs out of its ten steps with light 0.0. The margin is wide enough that rounding cannot change the outcome.

The image comparison has a different gap. A hit contributes 3.0 and the sum is divided by 24, so eight hits give a mean of 1.0 and a value of 255, and anything brighter is clamped to 255 too. For column 77 and row 77, which lies inside the light, all 24 rays hit and the mean is 3.0. If the lanes lost one ray there, the mean would be 2.875 and `pixel_value` would still return 255, so the present assertion accepts it. Comparing the bits of the two means tells them apart.

I compare means only where the plain value is 255. Below that, seven hits give 223 and each smaller count has its own value, so the printed value already reveals a different count. Comparing means everywhere would need another call of `sample` in both versions for all 36864 pixels without adding much. At the bright pixels I restore the generator state from before the pixel and call `sample` once per version, with the coordinates computed by the same divisions by 192.0 as in `pixel_value`. The number of such pixels should be 1197, the count the plain whole-image test already expects for 255, and asserting it guards against skipping the branch.

The comment above that test promises the same generator state after each pixel, but `plain_seed` has one entry per row and is compared after the last column. I make it two-dimensional and compare after every pixel, so an extra or missing draw is reported at the pixel where it happens. The last column still gives the old row check. The second `sample` call ends in the same state as `pixel_value`, because both draw once per ray, so the following pixel starts correctly; its own assertions would expose any deviation.

The extra array takes about 147 KB of stack, the same as the existing `plain` array, which is acceptable for a test. All of this belongs in the section that exists only where lanes are available, since it compares lanes with plain floats. The renderer itself needs no change: by its code, `trace` already holds the light of a stopped lane through `select`, and I expect the sharper checks to pass against it as it stands.

@@ -65,6 +65,36 @@
 #if LANES_AVAILABLE
 using Lanes = lanes::Floats<6>;
 
+// Marches that end differently, side by side: a lane that has stopped keeps
+// its light while the others go on.
+TEST(DistanceField, LanesStopEachRayInItsOwnWay) {
+  struct Ray {
+    float x, y, dx, light;
+  };
+  const Ray rays_by_end[] = {
+      {0.4f, 0.4f, 1.0f, 3.0f},   // starts inside the light
+      {0.6f, 0.6f, 1.0f, 0.0f},   // starts inside the dark circle
+      {0.2f, 0.4f, 1.0f, 3.0f},   // marches into the light
+      {0.2f, 0.4f, -1.0f, 0.0f},  // leaves the scene
+      {0.2f, 0.5f, 1.0f, 0.0f},   // grazes the light until the steps run out
+  };
+  Lanes x = 0.0f;
+  Lanes y = 0.0f;
+  Lanes dx = 0.0f;
+  for (int lane = 0; lane < lanes::count<Lanes>; lane++) {
+    const Ray& ray = rays_by_end[lane % 5];
+    lanes::set_lane(x, lane, ray.x);
+    lanes::set_lane(y, lane, ray.y);
+    lanes::set_lane(dx, lane, ray.dx);
+  }
+  Lanes light = trace(x, y, dx, Lanes(0.0f));
+  for (int lane = 0; lane < lanes::count<Lanes>; lane++) {
+    const Ray& ray = rays_by_end[lane % 5];
+    EXPECT_EQ(trace(ray.x, ray.y, ray.dx, 0.0f), ray.light) << lane;
+    EXPECT_EQ(lanes::lane(light, lane), ray.light) << lane;
+  }
+}
+
 // Rays from random points, inside the circles included, in random directions:
 // every lane gives the light of its own ray whatever the other lanes do.
 TEST(DistanceField, LanesTraceEveryRayAsAlone) {
@@ -72,46 +102,74 @@
   std::uniform_real_distribution<float> coordinate(-0.5f, 1.5f);
   std::uniform_real_distribution<float> angle(0.0f, two_pi);
   int hits = 0;
+  int split = 0;  // rounds where some rays, not all, hit before their first step
   for (int round = 0; round < 2000; round++) {
-    float x = coordinate(gen);
-    float y = coordinate(gen);
+    Lanes x = 0.0f;
+    Lanes y = 0.0f;
     Lanes a = 0.0f;
-    for (int lane = 0; lane < lanes::count<Lanes>; lane++) lanes::set_lane(a, lane, angle(gen));
+    for (int lane = 0; lane < lanes::count<Lanes>; lane++) {
+      lanes::set_lane(x, lane, coordinate(gen));
+      lanes::set_lane(y, lane, coordinate(gen));
+      lanes::set_lane(a, lane, angle(gen));
+    }
     Lanes c = my_cos(a);
     Lanes s = my_sin(a);
-    Lanes light = trace(Lanes(x), Lanes(y), c, s);
+    Lanes light = trace(x, y, c, s);
+    int inside = 0;
     Lanes root = my_sqrt(a);
     for (int lane = 0; lane < lanes::count<Lanes>; lane++) {
       float alone = lanes::lane(a, lane);
       ASSERT_EQ(bits(lanes::lane(c, lane)), bits(my_cos(alone)));
       ASSERT_EQ(bits(lanes::lane(s, lane)), bits(my_sin(alone)));
       ASSERT_EQ(bits(lanes::lane(root, lane)), bits(my_sqrt(alone)));
-      float expected = trace(x, y, my_cos(alone), my_sin(alone));
-      ASSERT_EQ(bits(lanes::lane(light, lane)), bits(expected)) << x << " " << y << " " << alone;
+      float own_x = lanes::lane(x, lane);
+      float own_y = lanes::lane(y, lane);
+      float expected = trace(own_x, own_y, my_cos(alone), my_sin(alone));
+      ASSERT_EQ(bits(lanes::lane(light, lane)), bits(expected))
+          << own_x << " " << own_y << " " << alone;
       hits += expected == 3.0f;
+      float res[2];
+      scene(own_x, own_y, res);
+      inside += res[0] < hit_threshold;
     }
+    split += inside > 0 && inside < lanes::count<Lanes>;
   }
   EXPECT_GT(hits, 1000);  // the light was hit often, and missed often
   EXPECT_LT(hits, 40000);
+  EXPECT_GT(split, 100);
 }
 
 // The whole image both ways: the same value for every pixel, and the
 // generator in the same state after each one.
 TEST(DistanceField, LanesRenderTheSameImage) {
   int plain[image_size][image_size];
-  int plain_seed[image_size];
+  int plain_seed[image_size][image_size];
+  int at_top = 0;  // pixels whose value is 255
   seed = 0;
   for (int row = 0; row < image_size; row++) {
-    for (int column = 0; column < image_size; column++)
+    for (int column = 0; column < image_size; column++) {
       plain[row][column] = pixel_value<float>(column, row);
-    plain_seed[row] = seed;
+      plain_seed[row][column] = seed;
+    }
   }
   seed = 0;
   for (int row = 0; row < image_size; row++) {
-    for (int column = 0; column < image_size; column++)
+    for (int column = 0; column < image_size; column++) {
+      const int start = seed;
       ASSERT_EQ(pixel_value<Lanes>(column, row), plain[row][column]) << column << " " << row;
-    ASSERT_EQ(seed, plain_seed[row]);
+      ASSERT_EQ(seed, plain_seed[row][column]) << column << " " << row;
+      if (plain[row][column] < 255) continue;
+      // 255 stands for every mean from 1.0 up: here the means are compared too.
+      at_top++;
+      float x = lang::div(lang::to_float(column), 192.0f);
+      float y = lang::div(lang::to_float(row), 192.0f);
+      seed = start;
+      const float mean = sample<float>(x, y);
+      seed = start;
+      ASSERT_EQ(bits(sample<Lanes>(x, y)), bits(mean)) << column << " " << row;
+    }
   }
+  EXPECT_EQ(at_top, 1197);
 }
 #endif
 
